razaravev_run_window reports success even when it has nothing good to show. A run that ends without answer HTML leaves the loading view on screen as if it were still working, its failure text appears nowhere, and the process exits with 0. A picture that cannot be saved is still printed as if it had been written. The window should show why an ended run has no answer. Both problems should be reported on stderr and give exit code 1, and the closing pictures should be taken once per run, so that scripts can trust the result.

The tool exists to turn one run into a set of pictures, so its outputs include the PNG files, their names on stdout and the exit code. At the moment the exit code says very little. When a state arrives with `isStreaming` false, the listener takes `done-top`, scrolls, takes `done-charts` and calls `QApplication::quit()`, which leaves the event loop with 0. Nothing on that path looks at whether the last message carries an answer.

The view has the matching weakness. `_loading->setVisible(a.html.isEmpty())` decides on the HTML alone, so a run that is over but produced no HTML looks the same as one that has not begun writing. `RAzaravevChatMessage` keeps a failure text in its `text` field, and `RAzaravevChatMessage::failure` builds such a message, but `TurnView` takes only `html`, `steps`, `graphs` and the completion flag from the answer. The one sentence that would explain the picture is therefore missing from it.

The third weakness is in `grab`. The result of `window.grab().save(file)` is dropped, and the file name goes to stdout regardless. If OUT_DIR is not writable, the caller reads a list of files that do not exist and then gets exit code 0. `QPixmap::save` already returns a bool that says whether the file was written, so that value only has to be used.

The central question is how to recognise a run without an answer. I could test `isComplete` on the last message, but that flag defaults to true, and a user message that is momentarily last would probably pass the test too. `isStreaming` on the thread state is what the listener already treats as the end of the run. Using it together with an empty `html` keeps the view and the exit code on the same definition, so they cannot disagree.

I put that definition into one small function, `missingAnswerText`, which returns an empty string while the run streams or when there is HTML, and otherwise the reason. The last message may be the user's prompt, or its text may be empty. In both cases the function returns a fixed sentence instead, because showing the prompt as an error would mislead, and an empty reason would be taken for success. It needs at least one message, and both callers already use `s.messages.last()` by the time they call it.

In the view, a `QLabel` is enough. `AppTheme` gives stock widgets below it the palette of the theme in effect, so the label needs no colours of its own. I set it to `Qt::PlainText`, because a failure text may contain angle brackets that `QLabel` would otherwise try to detect as rich text, and I turn word wrap on so that a long message does not widen the column. It sits directly after the loading view, whose place it takes.

Take a run whose last message has empty `html` and the text "No connection", in a state with `isStreaming` false. Today `_loading` is visible with whatever steps the message has, both closing pictures are saved, and the process exits with 0. With the new condition `missingAnswerText` returns "No connection", so `_loading` is hidden and the label shows that text. stderr gets "the run failed: No connection", and the process exits with 1 after the same two pictures.

Now take a run that ends with HTML. `missingAnswerText` returns an empty string, so the label is hidden and `_loading` is hidden because the HTML is not empty, exactly as today. While a run still streams without HTML, the function is empty too, so the steps stay visible. Pictures of a run that goes well should therefore look the same as before, since a hidden widget takes no room in a `QVBoxLayout`.

I considered quitting at once when a run fails, without the closing pictures. I prefer to keep them, because the picture with the failure text is the most useful thing the tool can produce in that case. The same reasoning applies to a failed save: `grab` reports it and returns, and later stages still get their chance. A `failed` flag collects both kinds of problem, and the last callback turns it into the exit code. That callback runs after `done-charts` has been grabbed, so a failure in the final save counts as well.

The end of the run also needs a guard of its own. The three earlier stages each have a flag, but the closing block runs for every state that is not streaming. A second such state within the half second before the application quits would queue another `done-top`, and now it would also print the failure twice. `sawEnd` follows the pattern of `sawSteps` and its neighbours, and the comment above those flags already describes it correctly.

The exit codes become something a script may depend on, so the usage comment at the top should state them. Code 1 already has a meaning for a run that does not end in time, and the new cases belong with it: the tool started properly but did not deliver. I see no reason for a separate code per cause, since stderr names the cause. Success still prints only file names on stdout, and a name is now printed only after its file has been written.

A check should pin down three things. With the stand-in answering the start of a run with an error, which `Backend::enqueue` makes easy, the process should exit with 1, put the reason on stderr and still write both closing pictures. I expect the cubit to end such a run with a failure message, but that still has to be checked. With an OUT_DIR that cannot be written to, stdout should stay empty and the exit code should be 1. The default prompt should still exit with 0 and write each closing picture once.

@@ -3,6 +3,9 @@
 // It grabs the window at each stage into OUT_DIR and quits when the run is done:
 //
 //     razaravev_run_window OUT_DIR [PROMPT]      (under Xvfb, or offscreen)
+//
+// The exit code is 1 when the run ends without an answer, when a grab cannot be saved or when the
+// run does not end in time; stderr says which. Only the files that were written go to stdout.
 #include "core/network/api_client.h"
 #include "core/network/download_client.h"
 #include "core/theme/theme_scope.h"
@@ -33,6 +36,16 @@
 
 namespace {
 
+// Why an ended run has no answer to show: the text of its last message, or a fixed sentence when
+// that message is the prompt or has no text. Empty while the run streams and when there is HTML.
+// The state must have at least one message.
+QString missingAnswerText(const RAzaravevThreadState& s) {
+    const RAzaravevChatMessage& last = s.messages.last();
+    if (s.isStreaming || !last.html.isEmpty()) return {};
+    if (last.isUser || last.text.isEmpty()) return QStringLiteral("The run ended without an answer.");
+    return last.text;
+}
+
 // The answer column of one turn, rebuilt from each state.
 class TurnView : public QWidget {
   public:
@@ -46,6 +59,11 @@
         _chartColumn = new QVBoxLayout(_charts);
         _chartColumn->setContentsMargins(0, 0, 0, 0);
         _layout->addWidget(_loading);
+        // Plain text, so that a failure text with angle brackets is shown as it is.
+        _failure = new QLabel(this);
+        _failure->setTextFormat(Qt::PlainText);
+        _failure->setWordWrap(true);
+        _layout->addWidget(_failure);
         _layout->addWidget(_writing);
         _layout->addWidget(_html);
         _layout->addWidget(_charts);
@@ -63,10 +81,14 @@
             _layout->insertWidget(0, _prompt);
         }
         const RAzaravevChatMessage& a = s.messages.last();
-        // The three views follow two facts, the HTML and the completion flag. With no HTML the
-        // loading steps show; with HTML and an unfinished turn the writing indicator takes their
-        // place; once complete, both are hidden and the HTML stands alone.
-        _loading->setVisible(a.html.isEmpty());
+        // The four views follow three facts: whether the run streams, the HTML and the completion
+        // flag. With no HTML the loading steps show while the run streams, and the failure text
+        // takes their place once it has ended. With HTML and an unfinished turn the writing
+        // indicator shows; once complete, the HTML stands alone.
+        const QString failure = missingAnswerText(s);
+        _loading->setVisible(a.html.isEmpty() && failure.isEmpty());
+        _failure->setText(failure);
+        _failure->setVisible(!failure.isEmpty());
         _loading->setSteps(a.steps);
         _writing->setVisible(!a.html.isEmpty() && !a.isComplete);
         // The window shows the answer's opening; the whole answer is the views' test, not this one's.
@@ -97,6 +119,7 @@
     QVBoxLayout* _layout;
     RAzaravevPromptHeading* _prompt = nullptr;
     RAzaravevAnswerLoading* _loading;
+    QLabel* _failure;
     RAzaravevAnswerWriting* _writing;
     RAzaravevAnswerHtml* _html;
     QWidget* _charts;
@@ -146,13 +169,20 @@
     window.show();
 
     int shot = 0;
+    // Set by a grab that was not saved and by a run without an answer; becomes the exit code.
+    bool failed = false;
     QStringList stages;
     const auto grab = [&](const QString& stage) {
         // The counter is padded to two digits so that the files sort in the order of the grabs:
         // the first one, for the steps, is 01-steps.png.
         const QString file =
             QStringLiteral("%1/%2-%3.png").arg(out).arg(++shot, 2, 10, QLatin1Char('0')).arg(stage);
-        window.grab().save(file);
+        // The later stages are still grabbed after a failed save.
+        if (!window.grab().save(file)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+            failed = true;
+            return;
+        }
         std::printf("%s\n", qPrintable(file));
         std::fflush(stdout);
     };
@@ -169,7 +199,7 @@
     const auto state = thread.stream();
     // Each flag lets its stage be grabbed once, although many later states meet the same
     // condition.
-    bool sawSteps = false, sawHtml = false, sawCharts = false;
+    bool sawSteps = false, sawHtml = false, sawCharts = false, sawEnd = false;
     auto sub = state.listen([&](const RAzaravevThreadState& s) {
         const RAzaravevChatMessage& a = s.messages.last();
         turn->show(s, 60'000);
@@ -187,13 +217,21 @@
             sawHtml = true;
             later(QStringLiteral("writing"));
         }
-        if (!s.isStreaming) {
+        if (!sawEnd && !s.isStreaming) {
+            sawEnd = true;
+            // A run without an answer is grabbed all the same, because the window shows the reason,
+            // but it does not count as a success.
+            const QString failure = missingAnswerText(s);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "the run failed: %s\n", qPrintable(failure));
+                failed = true;
+            }
             // The two last grabs are chained: the top is saved first, then the scroll bar jumps to
             // its end, where the chart cards are, and after another 250 ms that view is saved and
-            // the application quits.
+            // the application exits, with 1 when anything failed on the way.
             later(QStringLiteral("done-top"), [&] {
                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                later(QStringLiteral("done-charts"), [&] { QApplication::quit(); });
+                later(QStringLiteral("done-charts"), [&] { QApplication::exit(failed ? 1 : 0); });
             });
         }
     });
